When the chip picker is given a numbered chip's cell whose number is 33, it selects the chip but leaves the number box at its previous value, because the character for 33 is the same "X" that marks the number's place in the palette's text. The picker must show such a cell with its own number. Also, when setCell changes both the chip and the number, cellChanged fires twice, and the first time cell() returns a mixture nobody asked for. A setCell that changes the cell should announce it once, with the finished cell in place.

The picker has to do two opposite things with a cell text. cell() joins the chip box's data with the number box's data, and setCell takes a text apart and finds the matching items in both boxes. The joining direction is sound. The splitting direction has two faults, and both come from how the loop in setCell is arranged.

The first fault is the comparison `chip == cell`, which comes before the check for numbered chips. A numbered chip's palette text holds "X" at index 4 as a placeholder. The parameter characters run from "0" to "9" and then from "A" to "Z" for 10 to 35, so "X" is also the real character for 33. A cell with number 33 is therefore identical to the palette's own text. The loop takes it for an exact match, sets the chip index and returns before it touches the number box.

As an example, I take a picker that shows "01_[]" with number 7, and a numbered chip whose palette text is "16_+X". Today setCell("16_+X") selects that chip and returns, so the number box still says 7 and cell() gives "16_+7". With the new lines the chip is recognised as numbered first, findData("X") finds the item for 33, and cell() gives "16_+X". If the user merely confirmed the picker today, the number would silently change from 33 to 7, which is why I consider this worse than a display slip.

The second fault is the signal. For "16_+9" from the same starting point, `mChips->setCurrentIndex(i)` runs the lambda from the constructor, which emits cellChanged while the number box still holds 7. A slot that reads cell() at that moment gets "16_+7". Then the number box moves and cellChanged fires again, now with "16_+9". With the new lines there is one emission, and cell() already returns "16_+9" when it arrives.

For the matching, I want the decision about a chip to depend on what kind of chip it is, before any text is compared. A chip that is not numbered must equal the cell completely. A numbered chip must share the first four characters with a five-character cell, and the fifth character is always looked up in the number list. Swapping the two existing conditions would cure the number 33, but the search and the moving of the boxes would stay entangled. I prefer a helper, findChoice, that only searches and returns both positions, or nothing when the two lists cannot show the cell.

That separation also keeps a useful property easy to see. A number that the list lacks must leave both boxes alone, which the present code achieves by calling findData before the first setCurrentIndex. In the new version nothing moves until findChoice has returned a complete result, so a half-applied cell cannot arise from a failed lookup. The same holds for a text that matches no chip.

For the signal there are several ways to hold it back. Blocking the two combo boxes would be the obvious one, but the lambda on mChips also calls showNumberBox, so the number box could keep the wrong enabled state unless setCell called it again. Moreover, chipBox() and numberBox() hand the boxes out, so other code may be connected to their signals and would miss a change. A flag member would work as well, but it would need a change to the class declaration, and this problem does not justify one.

So I put a QSignalBlocker on the picker itself. The boxes still emit currentIndexChanged, showNumberBox still runs, and only cellChanged is suppressed, whether it comes from the lambda or from the signal-to-signal connection of mNumbers. The blocker lives in an inner scope, so its destructor restores the earlier state before the final emission. If a caller has already blocked the picker, that earlier state is "blocked", and the picker stays silent as the caller wants.

The final emission needs a condition, because today a setCell that changes neither index emits nothing. I compare cell() before and after the move. Two different chips give different texts, because each palette text starts with its chip index, and two different numbers on the same numbered chip give different fifth characters. The comparison therefore reports a change when the chip or the number moves, and it stays quiet when the picker already shows the requested cell. Changes that the user makes in either box go through the existing connections and are announced as before.

One consequence deserves a plain statement. A caller that passes the bare palette text of a numbered chip, meaning "this chip, whatever number is set", now gets 33. The text cannot carry both meanings, and setCell promises to show a cell's chip and number, so reading "X" as a number is the only consistent choice. I do not know of a caller that relies on the other reading, but that probably deserves a quick check.

The placeholder and its index now appear in the matching as well as in isNumbered and cell(), so I give them names, NumberMark and NumberPosition, instead of spreading the literal 4 further. I also want the comment on isNumbered to say that it is meant for palette texts. A laid cell with number 33 would pass it, and so would any other cell whose first "X" is at index 4, so calling it on a cell from a board would repeat the confusion that causes the first fault.

A test should set a numbered chip's cell with 33 while the box shows 7, then check that the number box reads "33" and that cell() returns the same text. A second one should move from an unnumbered chip to a numbered chip with a number other than 7, count exactly one cellChanged, and read cell() inside the slot. It is also worth pinning down that repeating the same setCell emits nothing, that an unknown fifth character leaves both boxes unchanged, and that the number box is enabled after setCell selects a numbered chip.

@@ -2,8 +2,9 @@
  * Offers two combo boxes: one item per palette cell, whose data is the cell text, and a number
  * list whose data is each number's cell character. cell() joins the two by putting the number's
  * character at position 4 when the chosen chip is numbered, and setCell splits a cell back into
- * both boxes. A change in either box emits cellChanged, and the number box is enabled only for
- * numbered chips.
+ * both boxes. A change the user makes in either box emits cellChanged; setCell emits it once,
+ * after both boxes are set, and only when the cell became another one. The number box is enabled
+ * only for numbered chips.
  */
 #include "dialogs/chippicker.h"
 
@@ -16,8 +17,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
+
+// The palette's cell text for a numbered chip holds this mark where the number goes. In a laid
+// cell the same character at the same position is a number like any other: 33.
+constexpr char16_t NumberMark = u'X';
+constexpr int NumberPosition = 4;
 
 // The numbers a numbered chip's last character can hold: 0..35, 100 and 999.
 QList<int> chipNumbers()
@@ -29,11 +38,43 @@
     return numbers;
 }
 
-// indexOf finds the first X, so an earlier X, or none at all, means not numbered.
-bool isNumbered(const QString &cell)
+// Whether a palette text belongs to a numbered chip. Not meant for laid cells, whose number
+// has replaced the mark. indexOf finds the first mark, so an earlier one, or none at all,
+// means not numbered.
+bool isNumbered(const QString &paletteText)
 {
-    // The palette's cell text for a numbered chip holds "X" where the number goes.
-    return cell.indexOf(u'X') == 4;
+    return paletteText.indexOf(NumberMark) == NumberPosition;
+}
+
+// The items of the two boxes that together show a cell.
+struct Choice
+{
+    int chip = -1;
+    int number = -1; // stays -1 for a chip without a number
+};
+
+// Finds the items for a cell without moving either box; nothing when the lists cannot show it.
+std::optional<Choice> findChoice(const QComboBox &chips, const QComboBox &numbers,
+                                 const QString &cell)
+{
+    for (int i = 0; i < chips.count(); ++i) {
+        const QString chip = chips.itemData(i).toString();
+        // The kind of chip is settled before any text is compared: a cell with number 33 equals
+        // the palette text of its chip, and its number must be looked up all the same.
+        if (!isNumbered(chip)) {
+            if (chip == cell)
+                return Choice{i, -1};
+            continue;
+        }
+        if (cell.size() != NumberPosition + 1 ||
+            chip.left(NumberPosition) != cell.left(NumberPosition))
+            continue;
+        const int number = numbers.findData(cell.mid(NumberPosition));
+        if (number < 0)
+            return std::nullopt;
+        return Choice{i, number};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     setFocusProxy(mChips);
     connect(mChips, &QComboBox::currentIndexChanged, this, [this] {
         showNumberBox();
+        // Held back while setCell moves the boxes; setCell then emits it once itself.
         Q_EMIT cellChanged();
     });
     connect(mNumbers, &QComboBox::currentIndexChanged, this, &ChipPicker::cellChanged);
@@ -83,31 +125,26 @@
     // Only position 4 is replaced, so a chip text with X there and number 7 chosen gives the same
     // text with 7's character at index 4.
     if (isNumbered(cell))
-        cell.replace(4, 1, mNumbers->currentData().toString());
+        cell.replace(NumberPosition, 1, mNumbers->currentData().toString());
     return cell;
 }
 
 void ChipPicker::setCell(const QString &cell)
 {
-    // An exact match wins first. Otherwise the first numbered chip sharing the first four
-    // characters takes a five-character cell, and a number the list lacks leaves both boxes
-    // unchanged. Setting the chip first lets its signal enable the number box before the number is
-    // set, and each change can emit cellChanged.
-    for (int i = 0; i < mChips->count(); ++i) {
-        const QString chip = mChips->itemData(i).toString();
-        if (chip == cell) {
-            mChips->setCurrentIndex(i);
-            return;
-        }
-        if (isNumbered(chip) && chip.left(4) == cell.left(4) && cell.size() == 5) {
-            const int number = mNumbers->findData(cell.mid(4));
-            if (number < 0)
-                return;
-            mChips->setCurrentIndex(i);
-            mNumbers->setCurrentIndex(number);
-            return;
-        }
+    const std::optional<Choice> choice = findChoice(*mChips, *mNumbers, cell);
+    if (!choice)
+        return;
+    const QString before = this->cell();
+    {
+        // Only the picker's own signal is blocked. The boxes still emit theirs, so the number
+        // box is enabled or disabled along with the chip.
+        const QSignalBlocker blocker(this);
+        mChips->setCurrentIndex(choice->chip);
+        if (choice->number >= 0)
+            mNumbers->setCurrentIndex(choice->number);
     }
+    if (this->cell() != before)
+        Q_EMIT cellChanged();
 }
 
 void ChipPicker::showNumberBox()
